When a receipt queued for printing holds a type, department or tax group outside 0 to 255, it is refused with a bare "error in the data", and nobody learns which line is at fault. Text that is no number in a price, quantity or sum is not noticed at all, and a read that breaks off passes for a shorter receipt. Refuse such receipts before anything prints. For bad values, name the line, value and permitted range in the reply, as labels do, and log each one. A broken read should report the SQL error. Unset values and label messages stay unchanged.

Two queues are read from the database here before anything is printed: labels and receipt lines. The label reader treats its numbers with suspicion, because another program may have written them and SQLite keeps any text in a number column. The receipt reader does much less, although a wrong receipt is at least as costly as a wrong label. I want `ReadTicketLines` to give the same guarantees as `ReadLabels`.

At present `ReadTicketLines` takes columns 2, 5 and 10 through `Int` and compares each with 0 and `UINT8_MAX`. A misfit sets `lastError` to `kErrData`, clears `ok` and leaves the loop. That is safe, but it says nothing about which line or which of the three values is wrong. `refusedRow`, the device's field for exactly this explanation, stays untouched on this path.

Price, quantity and sum are weaker still. They go through `Double(6, line.price)`, `Double(7, line.q)` and `Double(8, line.summa)`, and the result of each call is dropped. Whatever `Double` makes of text that is no number, the receipt goes on. Such a value probably ends up as 0 or as its leading digits, and a 0 is probably then replaced from the goods row, so the paper shows a plausible figure that nobody entered.

The third gap is the end of the loop. `while (ok && Fetch())` stops both at the last row and on a failed fetch, and after it the code only closes the cursor and returns `ok`. `FetchFailed()` is never asked. If the connection breaks after two of five lines, the function returns true with two lines, and `PrintTicketRows` prints them as a complete receipt. The label reader already asks that question before `CloseCursor`.

Take a line with number 3, goods 4607 and operation type 257. Under the present lines the range comparison fails and the caller gets `kErrData` alone. Under the new lines it still gets `kErrData`, and `refusedRow` reads: Строка чека 3 (товар 4607): недопустимое значение типа операции "257", допустимо целое число от 0 до 255. The same sentence goes to the log after the device's name.

Now take a quantity stored as "2 шт". Today the value passes unexamined, because nobody looks at what `Double(7, line.q)` returns. With the new lines the text is read first and parsed as a whole. The parse stops at the space, which is not the end of the text, so the value is refused and the message quotes "2 шт". A price of "12.50" parses completely and gives 12.5, so an ordinary row goes through.

For the three byte values I use `WholeIn`, which the label reader already calls for the number of copies, with the bounds 0 and `UINT8_MAX`. It also hands back the text as stored, which the message needs. For the three decimals I could reuse `::ReadSum`, as the label price does. However, it is meant for sums, and I would have to check how it treats a weight with three decimals or a negative amount. A small parser on `std::from_chars` avoids that question: it takes a minus sign, a decimal point and an exponent, ignores the locale, and is paired with a check that the result is finite.

Unset values must keep working, because a receipt line may rely on the goods row for its price or department. `Text` returning false, or an empty text, therefore counts as read and leaves the field at its initial 0. The byte reader does the same when the text from `WholeIn` is empty, whatever `WholeIn` itself returns for NULL. An empty operation type is thus still 0 and is not a new refusal.

The label reader builds its message and log line in its own loop and keeps the first one in a string. Copying that loop into the receipt reader would leave two versions of one sentence to drift apart. I would rather move it into a small class in the unnamed namespace that both readers use: it checks a row's values, logs each misfit, remembers the first, and refuses the command with it. The label wording must stay identical, so the row's description is passed in as "Этикетка товара" plus the code, and the rest of the format string is unchanged.

The receipt loop should not stop at its first misfit. If a queue has three bad values, an operator who mends one and retries would otherwise meet the next one each time. So the loop goes on reading, and the log names each misfit it meets while the reply carries the first. Once a misfit is known, the receipt cannot be printed, so later rows skip the goods look-ups. A look-up that fails before any misfit has been met still ends the read with `kErrSql`, as it does now.

When a read both breaks off and has met a misfit, the SQL error wins. `ReadLabels` uses the same order, and it makes sense: an incomplete read is the more basic failure, and the misfits are in the log anyway. In every refused case `lines` is cleared, so a caller cannot pick up a part of a receipt.

All of this stays inside the existing signatures. The fiscal receipt code also calls `ReadTicketLines` directly, so it gets the stricter reading and the named row without any change of its own. How the reply text is assembled from `refusedRow` is the device's business; labels already depend on it, so it should serve receipts too, but I would confirm that for the families that print receipts.

One thing needs attention in the order of reads. The present code takes columns 2, 5 and 10 before column 3. I read the columns from 1 to 10 in order instead, which suits any driver, and build the description of the row once the goods code is known. The results of the six checks are kept until then and passed together, so misfits within a row are named in column order.

Tests should pin a type of 257 and a department of 258 with the full text in `refusedRow`, a quantity that is no number, and NULL in every optional number still accepted. A queue with two bad lines should log both, reply with the first and print nothing. The label tests should pass untouched, since they guard the shared wording. For the broken read I add a fault point named ticket.read after a line is kept, like labels.read, so that a test can demand `kErrSql` and no printed line.

@@ -1,7 +1,10 @@
 // CSqlManager: the data roads that feed a device from the database (goods, clients, receipt
 // lines, labels), one row at a time, with progress to the control connection that asked.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -20,6 +23,52 @@
 #include "server/sql/sql_statements.h"
 
 namespace {
+
+// A decimal number that is the whole of the text (a point before the decimals, an exponent
+// allowed); false, with `out` untouched, for anything else.
+bool NumberFromWholeText(const std::string& text, double& out) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The values of a queue's rows (labels, receipt lines) that do not read. Each is logged with the
+// row it stands in, so that one look at the log names them all; the reply names the first.
+class CUnreadValues {
+public:
+    struct Value {
+        bool read;
+        const char* what;          // in the genitive: "цены"
+        const std::string* text;   // as the database holds it
+        const char* allowed;
+    };
+
+    explicit CUnreadValues(ICashReg& device) : m_device(device) {}
+
+    // row: what the values belong to, as the message begins.
+    void Check(const std::string& row, std::initializer_list<Value> values) {
+        for (const Value& value : values) {
+            if (value.read) continue;
+            const std::string text = Format("%s: недопустимое значение %s \"%s\", допустимо %s", row.c_str(),
+                                            value.what, value.text->c_str(), value.allowed);
+            LogPrint("[%s] %s", m_device.GetName().c_str(), text.c_str());
+            if (m_first.empty()) m_first = text;
+        }
+    }
+    bool Any() const { return !m_first.empty(); }
+    // The command fails with the first of them.
+    void Refuse() {
+        m_device.lastError = kErrData;
+        m_device.refusedRow = m_first;
+    }
+
+private:
+    ICashReg& m_device;
+    std::string m_first;
+};
 
 std::string DateText(long year, long month, long day) {
     return Format("%04d%02d%02d", int(year), int(month), int(day));
@@ -256,27 +305,48 @@
         return false;
     }
     bool ok = true;
+    bool broken = false;
+    CUnreadValues unread(*device);
+    // A value the row does not set (NULL or empty) reads as 0.
+    auto readByte = [this](int column, uint8_t& out, std::string& text) {
+        long long v = 0;
+        const bool read = WholeIn(column, 0, UINT8_MAX, v, text);
+        if (text.empty()) return true;
+        if (read) out = uint8_t(v);
+        return read;
+    };
+    auto readNumber = [this](int column, double& out, std::string& text) {
+        if (!Text(column, text) || text.empty()) return true;
+        return NumberFromWholeText(text, out);
+    };
     while (ok && Fetch()) {
         TicketLineRecord line;
         line.npp = int32_t(Int(1));
-        // A byte of the row that the database holds wider (no tinyint but SQL Server's stops at
-        // 255) is refused, not cut: type 257 would print as a sale, department 258 as 2.
-        const int64_t operationType = Int(2), department = Int(5), taxGroup = Int(10);
-        if (operationType < 0 || operationType > UINT8_MAX || department < 0 || department > UINT8_MAX ||
-            taxGroup < 0 || taxGroup > UINT8_MAX) {
-            device->lastError = kErrData;
-            ok = false;
-            break;
-        }
-        line.operationType = uint8_t(operationType);
+        // Another program may have written the numbers, as a label's: each is read whole and
+        // strictly. A byte that the database holds wider (no tinyint but SQL Server's stops at
+        // 255) is refused, not cut: type 257 would print as a sale, department 258 as 2. A price
+        // or quantity that does not read is refused, not taken for one left to the goods.
+        std::string type, department, price, q, summa, taxGroup;
+        const bool typeRead = readByte(2, line.operationType, type);
         Text(3, line.plu, 18);
         Text(4, line.pluName, 60);
-        line.department = uint8_t(department);
-        Double(6, line.price);
-        Double(7, line.q);
-        Double(8, line.summa);
+        const bool departmentRead = readByte(5, line.department, department);
+        const bool priceRead = readNumber(6, line.price, price);
+        const bool qRead = readNumber(7, line.q, q);
+        const bool summaRead = readNumber(8, line.summa, summa);
         line.ticketId = int32_t(Int(9));
-        line.taxGroup = uint8_t(taxGroup);
+        const bool taxGroupRead = readByte(10, line.taxGroup, taxGroup);
+        std::string row = Format("Строка чека %d", int(line.npp));
+        if (!line.plu.empty()) row += Format(" (товар %s)", line.plu.c_str());
+        const char* const byteAllowed = "целое число от 0 до 255";
+        unread.Check(row, {{typeRead, "типа операции", &type, byteAllowed},
+                           {departmentRead, "отдела", &department, byteAllowed},
+                           {priceRead, "цены", &price, "число"},
+                           {qRead, "количества", &q, "число"},
+                           {summaRead, "суммы", &summa, "число"},
+                           {taxGroupRead, "налоговой группы", &taxGroup, byteAllowed}});
+        // The receipt is refused already: the further rows are read for their misfits alone.
+        if (unread.Any()) continue;
         line.ticketType = ticketType;
         line.password = std::string(CutTo(SqlValue(password), 10));
         line.connection = &lookups;
@@ -299,8 +369,23 @@
         }
         if (line.department == 0) line.department = 1;
         lines.push_back(std::move(line));
-    }
+        // A test breaks the read here, between two lines, as a fetch that fails.
+        if (FaultPoint("ticket.read")) {
+            broken = true;
+            break;
+        }
+    }
+    // A read that broke off is no receipt: its part would print as the whole.
+    broken = broken || FetchFailed();
     CloseCursor();
+    if (ok && broken) {
+        device->lastError = kErrSql;
+        ok = false;
+    }
+    if (ok && unread.Any()) {
+        unread.Refuse();
+        ok = false;
+    }
     if (!ok) lines.clear();
     return ok;
 }
@@ -309,6 +394,8 @@
     // The goods look-ups need a connection of their own: this one's statement holds the lines.
     CSqlManager lookups;
     std::vector<TicketLineRecord> lines;
+    // Read whole before the first line goes out: a receipt with a line that does not read, or
+    // whose read breaks off, prints none of it.
     if (!ReadTicketLines(password, ticketType, device, lookups, lines)) return false;
     for (const TicketLineRecord& line : lines)
         if (!device->PrintTicketLine(line)) return false;
@@ -321,7 +408,7 @@
         return false;
     }
     bool broken = false;
-    std::string unread;   // the first row's value that does not read
+    CUnreadValues unread(*device);
     while (Fetch()) {
         QueuedLabel queued;
         LabelRecord& label = queued.label;
@@ -334,15 +421,9 @@
         long long copies = 0;
         const bool priceRead = Text(4, priceText) && ::ReadSum(priceText, label.price);
         const bool copiesRead = WholeIn(5, INT32_MIN, INT32_MAX, copies, copiesText) && !copiesText.empty();
-        for (const auto& [read, what, value, allowed] :
-             {std::tuple{priceRead, "цены", &priceText, "число"},
-              std::tuple{copiesRead, "количества", &copiesText, "целое число от -2147483648 до 2147483647"}}) {
-            if (read) continue;
-            const std::string text = Format("Этикетка товара %s: недопустимое значение %s \"%s\", допустимо %s",
-                                            label.plu.c_str(), what, value->c_str(), allowed);
-            LogPrint("[%s] %s", device->GetName().c_str(), text.c_str());
-            if (unread.empty()) unread = text;
-        }
+        unread.Check(Format("Этикетка товара %s", label.plu.c_str()),
+                     {{priceRead, "цены", &priceText, "число"},
+                      {copiesRead, "количества", &copiesText, "целое число от -2147483648 до 2147483647"}});
         label.q = std::max<int32_t>(1, int32_t(copies));
         Long(6, day);
         Long(7, month);
@@ -367,10 +448,9 @@
         return false;
     }
     // A batch with a row that does not read prints none of it; the rows stay for a mend.
-    if (!unread.empty()) {
+    if (unread.Any()) {
         labels.clear();
-        device->lastError = kErrData;
-        device->refusedRow = unread;
+        unread.Refuse();
         return false;
     }
     return true;
